The tests for converting rich strings to DrawingML text and back leave much of what a font carries unchecked. Only bold is looked at among the styles. Colours are never compared, even where a comment says that a shape's font reference takes one. The major theme font is not exercised, and neither is a default font other than Arial 10 or one given by the caller.

Please cover italic, strikeout, superscript, subscript, single and double underline, run and reference colours, major theme fonts, default fonts, and a first run set over paragraph defaults, so that a regression in them is noticed.

The conversions between the two text forms exist to carry fonts across, so the tests should follow a font part by part. What I find is thinner. The file's opening comment lists fonts, sizes, the default comment font, merging, empty lines, theme fonts and line feeds. Styles and colours are not in that list, although a run's font consists of little else once its name and size are settled.

The clearest sign is the shape reference check. Its comment says that a shape's font reference takes the theme font and its colour, and it builds `TShapeFont minor` with `FromRgb(255, 0, 0)`. It then compares only the run count and the name "Calibri". If the conversion dropped the red, the test would still pass, so the comment promises more than the code verifies.

Part of the cause is the fake workbook. `TTextBook::GetThemeFont` answers for kind 1 and returns null for anything else, so "+mj-lt" has nothing to resolve to. `GetDefaultFont` always returns Arial at 200 twentieths of a point, so no test can tell a workbook default that was read from one that happens to match. Both need a little room before the missing cases can be written.

I therefore give `TTextBook` a `Major` font beside `Minor` and a public `DefaultFont` member that starts as the same Arial 200. A test that does not touch the member gets the value it gets today, and kind 1 still returns `Minor`. I prefer this to a second fake workbook class, which would repeat three overrides in order to vary one value. The major font is Verdana because it differs from both Calibri and Arial, so a mix-up of the two theme kinds, or a fall back to the default, shows in the name.

Two small helpers keep the cases readable. `OneRun` builds a text of one paragraph with one run, which is otherwise a nested expression of three lines. `Argb` resolves a run's colour without a workbook and returns the packed value. Comparing packed values rather than whole `TExcelColor` records is deliberate. The tests should pin the colour the reader sees, and not which internal fields the way back happens to fill. An RGB colour needs neither palette nor theme, so passing a null workbook is enough.

For theme fonts I turn the existing "+mn-lt" block into a loop over the two references. All its checks stay: the name, the scheme, family 2 from pitch 34, the reference after the way back and pitch 32. For "+mn-lt" the expected values are what they are now, namely Calibri and `fschMinor`. For "+mj-lt" they are Verdana and `fschMajor`, and the way back must give "+mj-lt" again. A separate copy of the block would also work, but the two kinds ought to behave alike, and a loop says so.

The shape reference gets the same treatment, with index 1 in red and index 2 in blue. The red reference has to give 0xFFFF0000 and the blue one 0xFF0000FF, while the names are Calibri and Verdana. Two different colours matter here, because a constant result could satisfy a single one. This is also what makes the existing comment true of the code below it.

Styles get a table that converts a one-character text to DrawingML and back. Each row is a font of size 240 with one style or underline, plus a plain row and a row with several at once. I compare the whole `Style` value instead of asking `HasStyle` for one flag, so a style that appears from nowhere fails as well. For the italic row, for example, `Style` has to come back as exactly 2, and a result of 3 would mean that bold had crept in.

A round trip alone has a weakness: two mistakes that cancel each other out would pass. If italic were written as bold and read back the same wrong way, the table would notice nothing. So I also look at the attributes in the middle for a font that is bold, italic, struck out and doubly underlined. They have to be `Bold` and `Italic` set, `Strike` equal to `dtsSingle` and `Underline` equal to `dusDouble`.

I leave some things out of that table on purpose. The accounting underlines have no counterpart of their own among the DrawingML underline kinds, so they probably cannot survive a round trip. For superscript and subscript I check only that the style returns and not the exact baseline fraction, since the fraction is a choice of the conversion and the style is what a user notices.

Colours between runs deserve a test of their own because of merging. Equal neighbours collapse into one run, so a comparison that ignored colour would swallow a change from red to blue. The text "abc" has red runs at 0 and 1 and a blue run at 2, all in Arial 200. The result has to be two runs, at 0 and 2: the two red ones merge and the blue one stays separate. This pins both halves of the rule in one input.

The default font test sets the workbook's default to Courier New, size 220, italic, and converts a run that has only bold set. The result must be Courier New 220 with both styles, which shows that the bold is laid over the default and does not replace its style. With Verdana 180 passed as the caller's font, the same text must give Verdana 180, bold and not italic. The missing italic proves that nothing of the workbook's font leaks in. I repeat that check with a null workbook, because a given font should serve there too.

The first-run table already covers a run on its own and paragraph defaults on their own, but not the two together, which is where the order of application matters. A bold run over defaults of 1400 hundredths gives size 280 and bold on the Verdana chart font. A run with its own size of 1200 over the same defaults must give 240, and a reversed order would give 280. A third row puts the 1200 run second after a bold one, and the size must remain the chart font's 180.

None of this needs anything from the library beyond what it already declares, and I expect the new cases to hold with the conversions as they stand, though a run still has to confirm that. The colour of the shape reference is the expectation I would look at first if something fails, since so far only the comment vouches for it. The opening comment of the file also has to name styles, colours and the several sources of the default font, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// Rich strings and DrawingML text converted into each other: fonts and sizes both ways, the
-// default comment font, merging of equal neighbours, empty lines, theme fonts, and where runs start
-// and end when they straddle line feeds.
+// Rich strings and DrawingML text converted into each other: fonts, sizes, styles and colours both
+// ways, the default font (the comment font, the workbook's or the caller's), merging of equal
+// neighbours, empty lines, theme fonts, and where runs start and end when they straddle line feeds.
 #include <gtest/gtest.h>
 
 #include "Source/XlsAdapter/Drawing/DrawingRichText.h"
@@ -18,14 +18,30 @@
 class TTextBook final : public IDrawingTextWorkbook, public IThemeFontWorkbook {
 public:
     TThemeFont Minor{TThemeTextFont::Create(u"Calibri", u"", 0, 1), {}, {}};
-    TTbuFont GetDefaultFont() override { return MakeFont(u"Arial", 200); }
+    TThemeFont Major{TThemeTextFont::Create(u"Verdana", u"", 0, 1), {}, {}};
+    // A test may set another one.
+    TTbuFont DefaultFont = MakeFont(u"Arial", 200);
+    TTbuFont GetDefaultFont() override { return DefaultFont; }
     IColorWorkbook* TextColorWorkbook() override { return nullptr; }
     IThemeFontWorkbook* TextThemeFonts() override { return this; }
-    const TThemeFont* GetThemeFont(int32_t kind) override { return kind == 1 ? &Minor : nullptr; }
+    const TThemeFont* GetThemeFont(int32_t kind) override {
+        return kind == 1 ? &Minor : kind == 2 ? &Major : nullptr;
+    }
 };
 
 TRichString Rich(const char16_t* text, std::vector<TRTFRun> runs) {
     return TRichString(text, TRTFRunArray(std::move(runs)));
+}
+
+// One paragraph with one run of the given properties.
+TDrawingRichString OneRun(const char16_t* text, const TDrawingTextProperties& properties) {
+    return TDrawingRichString::CreateFromParagraphs({TDrawingTextParagraph(
+        {TDrawingTextRun::Create(text, properties)}, TDrawingParagraphProperties::Default(), {})});
+}
+
+// The colour a run shows in, as 0xAARRGGBB.
+uint32_t Argb(const TRTFRun& run) {
+    return run.Font.Color.ToUIColor(nullptr).ToArgbUnsigned();
 }
 
 std::u16string Typeface(const TDrawingTextRun& run) {
@@ -58,7 +74,8 @@
 // default; text without set properties has no first run.
 TEST(DrawingRichText, FirstRunOfAText) {
     TTextBook book;
-    TDrawingTextProperties bold, big;
+    TDrawingTextProperties bold, big, medium;
+    medium.Attributes.Size = 1200;
     bold.Attributes.Bold = true;
     big.Attributes.Size = 1400;
     const TDrawingParagraphProperties withDefaults = TDrawingParagraphProperties::Default().WithDefaultRunProperties(big);
@@ -80,6 +97,14 @@
         {"bold run on the chart font", text({TDrawingTextRun::Create(u"a", bold)}, TDrawingParagraphProperties::Default()),
          chart, 0, u"Verdana", 180, true},
         {"paragraph defaults without runs", text({}, withDefaults), chart, 0, u"Verdana", 280, false},
+        {"bold run over paragraph defaults", text({TDrawingTextRun::Create(u"a", bold)}, withDefaults), chart, 0,
+         u"Verdana", 280, true},
+        {"sized run over paragraph defaults", text({TDrawingTextRun::Create(u"a", medium)}, withDefaults), chart, 0,
+         u"Verdana", 240, false},
+        {"second run of another size",
+         text({TDrawingTextRun::Create(u"a", bold), TDrawingTextRun::Create(u"b", medium)},
+              TDrawingParagraphProperties::Default()),
+         chart, 0, u"Verdana", 180, true},
         {"nothing set", text({TDrawingTextRun::Create(u"a", {})}, TDrawingParagraphProperties::Default()), chart, -1,
          u"", -1, false},
         {"no paragraph", TDrawingRichString::Empty(), chart, -1, u"", -1, false},
@@ -131,26 +156,113 @@
     EXPECT_EQ(r.RTFRuns[0].FirstChar, 2);
     EXPECT_EQ(r.RTFRuns[0].Font.Size20, 400);
 
-    // "+mn-lt" is the minor font's name with scheme 1, and converts back to "+mn-lt".
-    TDrawingTextProperties themed;
-    themed.EditFonts().Latin = TThemeTextFont::Create(u"+mn-lt", u"", 34, 0);
-    const TRichString t = DrawingTextToRichString(
-        TDrawingRichString::CreateFromParagraphs(
-            {TDrawingTextParagraph({TDrawingTextRun::Create(u"z", themed)}, TDrawingParagraphProperties::Default(), {})}),
-        &book, nullptr);
-    ASSERT_EQ(t.RunCount(), 1);
-    EXPECT_EQ(t.RTFRuns[0].Font.Name, u"Calibri");
-    EXPECT_EQ(t.RTFRuns[0].Font.Scheme, fschMinor);
-    EXPECT_EQ(t.RTFRuns[0].Font.Family, 2);
-    const TDrawingRichString again = RichStringToDrawingText(t, &book, 0);
-    EXPECT_EQ(Typeface(again.GetParagraph(0).Runs[0]), u"+mn-lt");
-    EXPECT_EQ(again.GetParagraph(0).Runs[0].Properties.Latin().Value().PitchFamily, 32);
+    // "+mn-lt" is the minor font's name with scheme 1, "+mj-lt" the major font's with scheme 2, and
+    // each converts back to itself.
+    const struct {
+        std::u16string Reference;
+        std::u16string Name;
+        int32_t Scheme;
+    } themedCases[] = {{u"+mn-lt", u"Calibri", fschMinor}, {u"+mj-lt", u"Verdana", fschMajor}};
+    for (const auto& c : themedCases) {
+        TDrawingTextProperties themed;
+        themed.EditFonts().Latin = TThemeTextFont::Create(c.Reference, u"", 34, 0);
+        const TRichString t = DrawingTextToRichString(OneRun(u"z", themed), &book, nullptr);
+        ASSERT_EQ(t.RunCount(), 1) << c.Scheme;
+        EXPECT_EQ(t.RTFRuns[0].Font.Name, c.Name);
+        EXPECT_EQ(t.RTFRuns[0].Font.Scheme, c.Scheme);
+        EXPECT_EQ(t.RTFRuns[0].Font.Family, 2) << c.Scheme;
+        const TDrawingRichString again = RichStringToDrawingText(t, &book, 0);
+        EXPECT_EQ(Typeface(again.GetParagraph(0).Runs[0]), c.Reference);
+        EXPECT_EQ(again.GetParagraph(0).Runs[0].Properties.Latin().Value().PitchFamily, 32) << c.Scheme;
+    }
 
     // A shape's font reference takes the theme font and its colour.
     const TShapeFont minor(1, TDrawingColor::FromRgb(255, 0, 0));
     const TRichString referenced = DrawingTextToRichString(TDrawingRichString::Create(u"q"), &book, &minor);
     ASSERT_EQ(referenced.RunCount(), 1);
     EXPECT_EQ(referenced.RTFRuns[0].Font.Name, u"Calibri");
+    EXPECT_EQ(Argb(referenced.RTFRuns[0]), 0xFFFF0000u);
+    const TShapeFont major(2, TDrawingColor::FromRgb(0, 0, 255));
+    const TRichString titled = DrawingTextToRichString(TDrawingRichString::Create(u"q"), &book, &major);
+    ASSERT_EQ(titled.RunCount(), 1);
+    EXPECT_EQ(titled.RTFRuns[0].Font.Name, u"Verdana");
+    EXPECT_EQ(Argb(titled.RTFRuns[0]), 0xFF0000FFu);
+}
+
+TEST(DrawingRichText, StylesGoBothWays) {
+    TTextBook book;
+    const struct {
+        const char* What;
+        uint16_t Style;
+        int32_t Underline;
+    } cases[] = {
+        {"plain", 0, fuNone},
+        {"bold", fsBold, fuNone},
+        {"italic", fsItalic, fuNone},
+        {"struck out", fsStrikeOut, fuNone},
+        {"superscript", fsSuperscript, fuNone},
+        {"subscript", fsSubscript, fuNone},
+        {"single underline", 0, fuSingle},
+        {"double underline", 0, fuDouble},
+        {"several at once", fsBold | fsItalic | fsStrikeOut, fuDouble},
+    };
+    for (const auto& c : cases) {
+        TTbuFont font = MakeFont(u"Arial", 240, c.Style);
+        font.Underline = c.Underline;
+        const TRichString back = DrawingTextToRichString(
+            RichStringToDrawingText(Rich(u"x", {TRTFRun::Create(0, font)}), &book, 0), &book, nullptr);
+        ASSERT_EQ(back.RunCount(), 1) << c.What;
+        EXPECT_EQ(back.RTFRuns[0].Font.Style, c.Style) << c.What;
+        EXPECT_EQ(back.RTFRuns[0].Font.Underline, c.Underline) << c.What;
+        EXPECT_EQ(back.RTFRuns[0].Font.Size20, 240) << c.What;
+    }
+
+    // The attributes in between, so that two wrong ways cannot cancel out.
+    TTbuFont several = MakeFont(u"Arial", 240, fsBold | fsItalic | fsStrikeOut);
+    several.Underline = fuDouble;
+    const TDrawingRichString d = RichStringToDrawingText(Rich(u"x", {TRTFRun::Create(0, several)}), &book, 0);
+    const TDrawingTextAttributes attributes = d.GetParagraph(0).GetRun(0).Properties.Attributes;
+    EXPECT_TRUE(attributes.Bold.Value());
+    EXPECT_TRUE(attributes.Italic.Value());
+    EXPECT_EQ(attributes.Strike.Value(), dtsSingle);
+    EXPECT_EQ(attributes.Underline.Value(), dusDouble);
+}
+
+// Equal neighbours merge, but runs that differ in colour alone stay apart.
+TEST(DrawingRichText, ColoursKeepRunsApart) {
+    TTextBook book;
+    TTbuFont red = MakeFont(u"Arial", 200), blue = red;
+    red.Color = TExcelColor::FromRGB(255, 0, 0);
+    blue.Color = TExcelColor::FromRGB(0, 0, 255);
+    const TRichString text = Rich(u"abc", {TRTFRun::Create(0, red), TRTFRun::Create(1, red), TRTFRun::Create(2, blue)});
+    const TRichString back = DrawingTextToRichString(RichStringToDrawingText(text, &book, 0), &book, nullptr);
+    ASSERT_EQ(back.RunCount(), 2);
+    EXPECT_EQ(back.RTFRuns[0].FirstChar, 0);
+    EXPECT_EQ(Argb(back.RTFRuns[0]), 0xFFFF0000u);
+    EXPECT_EQ(back.RTFRuns[1].FirstChar, 2);
+    EXPECT_EQ(Argb(back.RTFRuns[1]), 0xFF0000FFu);
+}
+
+// What a run leaves unset comes from the font the caller gives, else from the workbook's default.
+TEST(DrawingRichText, DefaultFontOfWorkbookOrCaller) {
+    TTextBook book;
+    book.DefaultFont = MakeFont(u"Courier New", 220, fsItalic);
+    TDrawingTextProperties bold;
+    bold.Attributes.Bold = true;
+    const TRichString ofBook = DrawingTextToRichString(OneRun(u"x", bold), &book, nullptr);
+    ASSERT_EQ(ofBook.RunCount(), 1);
+    EXPECT_EQ(ofBook.RTFRuns[0].Font.Name, u"Courier New");
+    EXPECT_EQ(ofBook.RTFRuns[0].Font.Size20, 220);
+    EXPECT_EQ(ofBook.RTFRuns[0].Font.Style, fsBold | fsItalic);
+
+    const TTbuFont given = MakeFont(u"Verdana", 180);
+    for (TTextBook* workbook : {&book, static_cast<TTextBook*>(nullptr)}) {
+        const TRichString ofCaller = DrawingTextToRichString(OneRun(u"x", bold), workbook, nullptr, &given);
+        ASSERT_EQ(ofCaller.RunCount(), 1);
+        EXPECT_EQ(ofCaller.RTFRuns[0].Font.Name, u"Verdana");
+        EXPECT_EQ(ofCaller.RTFRuns[0].Font.Size20, 180);
+        EXPECT_EQ(ofCaller.RTFRuns[0].Font.Style, fsBold);
+    }
 }
 
 TEST(DrawingRichText, RunsStraddlingLineFeeds) {
